The outgoing-call test cannot tell whether the keypad works properly. Key presses are gathered by event code alone, so a key pressed twice looks the same as a key pressed once, and keys arriving in the wrong order still pass. The microphone tone is judged only by its loudness, so a tone played at half or double speed passes too. We want the test to confirm that the callee receives the pressed keys in order, repeats included, and that the tone arrives at its own pitch. The code that reads the captured RTP should have cases of its own that need no call.

The outgoing-call test presses four different keys and then compares `rtp.digits` with a set holding 1, 2, 3 and 11. `RtpCapture::take()` fills that set from the first payload byte of every telephone event. The set was a handy way to absorb the several packets that one press produces, but it absorbs too much: its own comment admits that pressing the same key twice counts once. A set also keeps no arrival order, so a callee that received 3, 2, 1 and # would satisfy the same comparison.

Losing a repeated key matters in practice. Someone typing an extension or a PIN into a voice menu often repeats a digit, and a softphone that dropped the second press would be useless there. The current test could not even be given such a sequence: with six presses and one key among them used three times, the set would never reach six entries, and a wait for six would time out.

The cause is that the event code says which key it is, but not which press it belongs to. RTP already carries that information. In the telephone-event format, all packets of one event share the timestamp at which the event began, and the next event has a new one. The timestamp occupies bytes 4 to 7 of the fixed header, in network byte order, and the present code skips past it with `packet.mid(12)`.

So I identify a press by its timestamp. `pressStarts` is a set of timestamps, and a key is appended to `keys` when its timestamp is inserted for the first time. I prefer this to comparing with the previous packet's timestamp, because a delayed copy of an earlier packet would then look like a new press. I also prefer it to the RTP marker bit: the marker should announce the start of an event, but losing that single packet would lose the press, whereas any packet of the event carries the timestamp.

`keys` is a `QString` rather than a list of codes. Codes 0 to 9 become the digits, 10 becomes `*`, 11 becomes `#`, and any other code becomes a question mark. The same string can then drive the keypad and serve as the expected value, and a failing `QCOMPARE` prints both texts in readable form. A question mark cannot match a pressed key, so an unexpected event still fails the comparison.

Take key 1 pressed twice and then #, with the first press sent in three copies at timestamp 1000, the second at 2600 and # at 4200. Under the present lines, `digits` ends as {1, 11}, which is also the result of pressing 1 only once. Under the new lines, the three copies at 1000 give `1`, the packet at 2600 gives `11`, and the one at 4200 gives `11#`. A further copy at 2600 changes nothing, because that timestamp is already in the set.

For the real call I choose `3112#1`. It has a key twice in a row, the same key again after others, and an order that is not ascending. It still contains every key the test covers today, so nothing drops out. I leave `*` out of the call, because today's check does not show that the keypad passes it on. `CallControl` also has a key limit of 32, and whether keys pressed during a call count against the dialled address still has to be checked, so six presses are a sensible size.

The wait grows from 5000 ms for four keys to 7500 ms for six, which keeps the allowance at 1250 ms for each key. The wait ends as soon as the sixth press appears, so a healthy run does not use the whole allowance. The half second of listening afterwards stays, and so does the requirement of more than 4000 samples.

The second gap is the tone. The level check compares the root mean square with that of a sine of amplitude 8000, about -15.3 dBFS, and accepts 2 dB either way. A sine's level does not depend on its frequency. If the engine took the 8 kHz file for a 4 kHz one, the callee would hear 500 Hz at the same loudness and the test would pass. Wrong sample rates are a classic audio fault, so the test should notice them.

I measure pitch by correlating the samples of each packet with a sine and a cosine at `kToneHz`. Using both makes the result independent of phase, and `toneShare()` divides the energy found by the total energy. Counting zero crossings would be shorter, but silence and quantisation noise around zero would upset it. Measuring per packet matters as well: telephone events probably interrupt the speech, and a phase jump between packets would make one long correlation partly cancel itself. An energy ratio also gives quiet packets little weight.

The numbers are easy to follow for a packet of 160 samples. At 1000 Hz the packet holds 20 whole periods, and twice the squared correlation divided by 160 equals the sum of squares, so the share is almost exactly 1, apart from A-law rounding. At 500 Hz it holds 10 whole periods, which are orthogonal to the 1000 Hz reference, so the share is practically 0. Both packets have a level close to -15.3 dBFS. A limit of 0.9 separates them clearly and leaves room for quantisation and an occasional disturbed packet.

Two divisions need care. A speech packet with no payload would divide by zero, so it is passed over; it adds no samples today either. `toneShare()` needs something in `sumSquares`, just as `levelDbfs()` does. A-law has no code for zero, so one sample is enough, and the existing sample count check runs before both.

A capture with this much logic should be tested without an engine behind it, otherwise a failing call leaves open which side is wrong. I therefore separate reading one packet from draining the socket, so that `read()` can be given packets built by hand. One case pins down copies, repeats, order and the late copy. A data-driven case feeds the tone and its half-speed and double-speed versions, requires the same level for all three, and expects the share to exceed 0.9 only for the real one. The payload needs an A-law encoder, and a search for the nearest decoded value is enough for 160 samples.

The sine formula now serves both the microphone file and these packets, so it becomes one small function, `sineSample()`, with the frequency as a parameter, and the file's samples keep their values. The introductory comment on the slots has to mention that the capture cases use neither the client nor a peer. The new cases run before the module is first started and do not touch it, so the sequence of the existing slots is not disturbed.

@@ -19,10 +19,12 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 #include <QUdpSocket>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <set>
 
@@ -33,12 +35,20 @@
 // Started, and the later slots do not start it themselves. Each call or registration test starts a
 // Sipp peer, acts on VoipModule and polls its state with the QTRY macros, which keep the event
 // loop running for the engine and sockets. The outcome is then judged from the module, from sipp's
-// exit status or message log, and from the captured RTP.
+// exit status or message log, and from the captured RTP. The capture slots are the exception: they
+// feed RtpCapture with packets made by hand and use neither the client nor a peer.
 const QString kSip = QStringLiteral(SIPP_PROGRAM);
 const QString kScenarios = QStringLiteral(OSTREL_SOURCE_DIR "/tests/sip/");
-// Shared by writeTone() and the level check in callOutWithDtmfAndTone(), so changing it moves the
-// expected level too.
+// Shared by sineSample() and the level checks, so changing it moves the expected level too.
 constexpr int kToneAmplitude = 8000;
+// The pitch of the "microphone", which RtpCapture looks for in the speech it receives.
+constexpr double kToneHz = 1000.0;
+
+// Sample number i of a sine, at 8000 samples per second.
+qint16 sineSample(double hz, int i)
+{
+    return qint16(std::lround(kToneAmplitude * std::sin(2 * M_PI * hz * i / 8000.0)));
+}
 
 // Binding to port 0 lets the system pick an unused port. The probe closes on return, so a peer or
 // the engine can bind the number, but nothing reserves it meanwhile.
@@ -57,7 +67,7 @@
     for (int i = 0; i < 8000 * seconds; ++i) {
         // One period spans 8000 / 1000 = 8 samples: i = 0 gives 0, i = 1 gives 5657 and i = 2 the
         // peak of 8000.
-        const auto value = qint16(std::lround(kToneAmplitude * std::sin(2 * M_PI * 1000.0 * i / 8000.0)));
+        const qint16 value = sineSample(kToneHz, i);
         // WAV samples are little-endian whatever the host: 5657 is 0x1619, stored as 0x19, 0x16.
         samples.append(char(value & 0xff)).append(char((value >> 8) & 0xff));
     }
@@ -111,9 +121,13 @@
 struct RtpCapture
 {
     QUdpSocket socket;
-    // A set, because one key press is normally sent as several packets with the same event code.
-    // Pressing the same key twice would therefore still count once.
-    std::set<int> digits;
+    // The keys in the order of their presses, a repeated key as often as it was pressed.
+    QString keys;
+    // One key press is normally sent as several packets, all with the timestamp of its start. A
+    // timestamp seen before is therefore a copy and not a new press.
+    std::set<quint32> pressStarts;
+    // The part of sumSquares that lies at kToneHz.
+    double toneSquares = 0;
     // Sum of squares and sample count run over the whole call; levelDbfs() turns them into one
     // average level.
     double sumSquares = 0;
@@ -126,31 +140,70 @@
         while (socket.hasPendingDatagrams()) {
             QByteArray packet(int(socket.pendingDatagramSize()), '\0');
             socket.readDatagram(packet.data(), packet.size());
-            // 12 bytes is the fixed RTP header; anything shorter has no payload type to trust and
-            // is dropped.
-            if (packet.size() < 12)
-                continue;
-            // The top bit of the second byte is the RTP marker, not part of the type: 0x88 and
-            // 0x08 both mean type 8, PCMA.
-            const int payloadType = quint8(packet[1]) & 0x7f;
-            const QByteArray payload = packet.mid(12);
-            if (payloadType == 8) {
-                for (char byte : payload) {
-                    const int value = alawToLinear(quint8(byte));
-                    sumSquares += double(value) * value;
-                    ++samples;
-                }
-            } else if (payloadType >= 96 && payload.size() >= 4) {
-                // The first payload byte of a telephone event is its code: 0 to 9 for the digits,
-                // 10 for *, 11 for #. Any dynamic type from 96 up is read this way.
-                digits.insert(quint8(payload[0]));
+            read(packet);
+        }
+    }
+    void read(const QByteArray &packet)
+    {
+        // 12 bytes is the fixed RTP header; anything shorter has no payload type to trust and is
+        // dropped.
+        if (packet.size() < 12)
+            return;
+        // The top bit of the second byte is the RTP marker, not part of the type: 0x88 and 0x08
+        // both mean type 8, PCMA.
+        const int payloadType = quint8(packet[1]) & 0x7f;
+        const QByteArray payload = packet.mid(12);
+        if (payloadType == 8 && !payload.isEmpty()) {
+            // Sine and cosine together find the tone whatever its phase. Each packet is measured
+            // alone, so a jump between two packets does not make the tone cancel itself.
+            double alongSine = 0;
+            double alongCosine = 0;
+            for (int i = 0; i < payload.size(); ++i) {
+                const int value = alawToLinear(quint8(payload[i]));
+                const double angle = 2 * M_PI * kToneHz * i / 8000.0;
+                alongSine += value * std::sin(angle);
+                alongCosine += value * std::cos(angle);
+                sumSquares += double(value) * value;
+                ++samples;
             }
+            // Over whole periods of the pure tone this equals the packet's own sum of squares.
+            toneSquares += 2 * (alongSine * alongSine + alongCosine * alongCosine) / double(payload.size());
+        } else if (payloadType >= 96 && payload.size() >= 4) {
+            // The first payload byte of a telephone event is its code: 0 to 9 for the digits, 10
+            // for *, 11 for #. Any dynamic type from 96 up is read this way.
+            const int code = quint8(payload[0]);
+            if (pressStarts.insert(qFromBigEndian<quint32>(packet.constData() + 4)).second)
+                keys.append(code < 12 ? QLatin1Char("0123456789*#"[code]) : QLatin1Char('?'));
         }
     }
+    // The share of the energy at kToneHz: near 1 for the tone, near 0 for one of another pitch.
+    // Like levelDbfs() it needs at least one sample; A-law has no zero, so one is enough.
+    double toneShare() const { return toneSquares / sumSquares; }
     // Root mean square relative to 16-bit full scale. It needs at least one sample, since zero
     // samples would divide 0 by 0; the caller checks the count first.
     double levelDbfs() const { return 20 * std::log10(std::sqrt(sumSquares / double(samples)) / 32768.0); }
 };
+
+// A packet for RtpCapture::read(). Sequence number and source stay 0, since it reads neither.
+QByteArray rtpPacket(int payloadType, quint32 timestamp, const QByteArray &payload)
+{
+    QByteArray packet(12, '\0');
+    packet[0] = char(0x80);
+    packet[1] = char(payloadType);
+    qToBigEndian(timestamp, packet.data() + 4);
+    return packet + payload;
+}
+
+// The A-law code whose decoded value lies nearest.
+quint8 linearToAlaw(int value)
+{
+    int best = 0;
+    for (int code = 1; code < 256; ++code) {
+        if (std::abs(alawToLinear(quint8(code)) - value) < std::abs(alawToLinear(quint8(best)) - value))
+            best = code;
+    }
+    return quint8(best);
+}
 
 class Sipp
 {
@@ -200,6 +253,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void captureCountsPresses();
+    void captureTellsPitch_data();
+    void captureTellsPitch();
     void busyLocalPort();
     void callOutWithDtmfAndTone();
     void callInAnswered();
@@ -265,6 +321,49 @@
     m_klient->settings().set(Keys::VoipPassword, PasswordCipher::encipher(password, m_klient->session().cipherKey()));
 }
 
+// The copies of one press count once, a second press of the same key counts again.
+void TestVoipEngine::captureCountsPresses()
+{
+    RtpCapture rtp;
+    const auto press = [&rtp](char code, quint32 timestamp) {
+        rtp.read(rtpPacket(101, timestamp, QByteArray(1, code) + QByteArray(3, '\0')));
+    };
+    for (int copy = 0; copy < 3; ++copy)
+        press(1, 1000);
+    QCOMPARE(rtp.keys, QStringLiteral("1"));
+    press(1, 2600);
+    press(11, 4200);
+    // A copy of the second press that comes late is still no new press.
+    press(1, 2600);
+    QCOMPARE(rtp.keys, QStringLiteral("11#"));
+    QCOMPARE(rtp.samples, qint64(0));
+}
+
+void TestVoipEngine::captureTellsPitch_data()
+{
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<bool>("isTone");
+    QTest::newRow("the tone") << kToneHz << true;
+    QTest::newRow("at half speed") << kToneHz / 2 << false;
+    QTest::newRow("at double speed") << kToneHz * 2 << false;
+}
+
+// The level is the same at every speed, so the pitch has to tell them apart.
+void TestVoipEngine::captureTellsPitch()
+{
+    QFETCH(double, hz);
+    QFETCH(bool, isTone);
+    QByteArray payload;
+    for (int i = 0; i < 160; ++i)
+        payload.append(char(linearToAlaw(sineSample(hz, i))));
+    RtpCapture rtp;
+    rtp.read(rtpPacket(8, 0, payload));
+    QCOMPARE(rtp.samples, qint64(160));
+    const double expected = 20 * std::log10(kToneAmplitude / std::sqrt(2.0) / 32768.0);
+    QVERIFY(std::abs(rtp.levelDbfs() - expected) < 0.5);
+    QCOMPARE(rtp.toneShare() > 0.9, isTone);
+}
+
 void TestVoipEngine::busyLocalPort()
 {
     VoipModule &voip = m_klient->voip();
@@ -311,19 +410,24 @@
     QVERIFY(voip.inCall());
     QTRY_COMPARE_WITH_TIMEOUT(voip.moduleState(), quint8(VoipModule::Confirmed), 10000);
     QVERIFY(voip.statusText().startsWith(QStringLiteral("Rozmowa: sip:200@127.0.0.1")));
-    for (const char *key : {"1", "2", "3", "#"})
-        control.key(QString::fromLatin1(key));
-    // Waiting here also runs the event loop, through which readyRead reaches take().
-    QTRY_VERIFY_WITH_TIMEOUT(rtp.digits.size() >= 4, 5000);
+    // One key twice in a row and again at the end, and not in ascending order.
+    const QString pressed = QStringLiteral("3112#1");
+    for (const QChar key : pressed)
+        control.key(QString(key));
+    // Waiting here also runs the event loop, through which readyRead reaches take(). The limit
+    // allows 1250 ms for each key.
+    QTRY_VERIFY_WITH_TIMEOUT(rtp.keys.size() >= pressed.size(), 7500);
     // Lets more of the tone arrive before hanging up.
     QTest::qWait(500);
     voip.hangUp();
     QTRY_COMPARE_WITH_TIMEOUT(voip.moduleState(), quint8(VoipModule::Started), 5000);
     QCOMPARE(callee.finish(), 0);
-    QCOMPARE(rtp.digits, (std::set<int>{1, 2, 3, 11}));
-    // 4000 samples are half a second at 8 kHz. Passing this check also guarantees that levelDbfs()
-    // has something to divide by.
+    QCOMPARE(rtp.keys, pressed);
+    // 4000 samples are half a second at 8 kHz. Passing this check also guarantees that toneShare()
+    // and levelDbfs() have something to divide by.
     QVERIFY2(rtp.samples > 4000, qPrintable(QString::number(rtp.samples)));
+    // The right level alone would also fit a tone played at the wrong speed.
+    QVERIFY2(rtp.toneShare() > 0.9, qPrintable(QString::number(rtp.toneShare())));
     // A sine's RMS is its peak over the square root of 2: 8000 gives about 5657, or -15.3 dBFS.
     // The 2 dB margin accepts roughly -17.3 to -13.3.
     const double expected = 20 * std::log10(kToneAmplitude / std::sqrt(2.0) / 32768.0);
